The test that confirms closing the result window covers only one way of saying yes: a mouse click on "Yes" at the first time of asking. A student may just as well press Enter, since "Yes" is the default button, or say No first and close the window later. Neither path to the end of the program is tested, so a regression there would pass unseen. Please cover confirming with Enter, and confirming after one and after two refusals, on both closing routes. The result's figures should also be checked after each of those refusals.

closeEndsProgram runs three rows today: "close", "window close" and "close, finished at once". They vary the closing route and the answers given in the quiz, but not the way the question is answered. The queued handler calls clickInBox with texts::yes, so each row confirms with a mouse click, and it does so on the first close after the result comes up.

That leaves two ordinary paths untested. The first is the keyboard: the program's confirmation has "&Yes" as its default button, so Enter should confirm it. The second is a change of mind, where the student answers No and closes the window again later. The end of closeRefused does ask a second time, but it answers No again. It therefore shows that the question returns, and not that a Yes after a No still ends the program.

The second path matters because a refusal could leave something behind. If a form remembered that a close had been refused, a later Yes might hide the window without ending the program, or might not close it at all. The three present rows would still pass, because none of them refuses first, and closeRefused would pass too, because it never confirms.

I extend the data table instead of writing a second test function. The interesting part of closeEndsProgram is what it checks around the confirmed close, and the new paths need the same checks. Three new columns describe the variation: refusals, the number of closes answered No beforehand, and answer and button, which say how the last question is answered. The pair of answer and button follows the columns that closeRefused already fetches, with an empty button for a key press.

In the handler, clickInBox gives way to answerBox, which takes the kind of answer as well as the button's text. For the old rows the table supplies Answer::Click and texts::yes, and clickInBox is itself described as the common answer, a click on the button given, so those rows should ask for the same thing as before. For the Enter rows answerBox receives Answer::Enter and an empty string.

Take the row "close, Enter", with the answers "RRW" and no refusals. The present handler has no means of expressing it, since the click on "&Yes" is fixed in the code. With the new columns the loop before the timer runs zero times, and the handler then presses Enter in the one box that comes up. The row "close, after two Noes, Enter" puts up three boxes: two are answered with "&No" before the timer is set, and the third is confirmed with Enter inside it.

Refusing a close needs a few lines of its own: run the close, click No, check the question, and check that the window refused and is still visible. The end of closeRefused does exactly this already, so I move the sequence into a helper, refuseClose, and use it in both tests. It keeps all three checks, namely expectConfirmation with texts::closeResultQuestion, the negated result of the close, and Form3 being visible. The local closed starts as true, so a close that never runs makes the helper return false. The cost is that a failure is reported on one QVERIFY line and not on three, which I accept because expectConfirmation probably reports its own mismatches.

The refusals have to happen before the timer is set. The handler there is queued so that the confirmed close happens while programEnds is waiting, whereas a refused close should not end anything and can run directly, as it does in closeRefused. After each refusal I compare the figures with a reading taken before the first one, so a reset of the result would show at the refusal that caused it. Then activateAfterBox(Form3) does what a window manager would, because the next box should come up over an active window. With refusals at 0 the loop body is skipped, and the old rows only gain one reading of the labels.

I considered rows for Space as well. Space presses whichever button holds the focus, and I would first have to check that the box focuses its default button on each platform where the tests run. Enter goes to the focused button or else to the default one, and the confirmation is expected to show "&Yes" as that default, so Enter rests on something the tests already demand.

Both routes get the Enter row, the single refusal and the double refusal, because a title-bar style close and a direct close() reach the form differently. Each refusal uses the same route as the confirming close, which keeps a failing row easy to read: its name gives the route, the number of refusals and, where it is not a click, the key. Two refusals are enough to show a state that builds up or toggles, since a flag flipped by each No would give different outcomes after one and after two.

@@ -61,6 +61,18 @@
 bool closeResult(Route route)
 {
     return route == Route::Close ? Form3->close() : Form3->windowHandle()->close();
+}
+
+// The student thinks better of closing and answers the question with No. Returns whether the
+// question came as it should and the window stayed on screen.
+bool refuseClose(Route route)
+{
+    // Starts as true, so a close that never ran counts as a failure.
+    bool closed = true;
+    const support::Box box
+        = support::clickInBox([&] { closed = closeResult(route); }, texts::no);
+    return support::expectConfirmation(box, texts::closeResultQuestion) && !closed
+        && Form3->isVisible();
 }
 
 } // namespace
@@ -328,31 +340,56 @@
 
     // And the question comes again at the next close.
     QVERIFY(activateAfterBox(Form3));
-    QVERIFY(support::expectConfirmation(
-        support::clickInBox([&] { closed = closeResult(route); }, texts::no),
-        texts::closeResultQuestion));
-    QVERIFY(!closed);
-    QVERIFY(Form3->isVisible());
+    QVERIFY(refuseClose(route));
 }
 
 void TestResultWindow::closeEndsProgram_data()
 {
     QTest::addColumn<Route>("route");
     QTest::addColumn<QString>("answers");
-
-    QTest::newRow("close") << Route::Close << u"RRW"_s;
-    QTest::newRow("window close") << Route::WindowClose << u"RRW"_s;
-    QTest::newRow("close, finished at once") << Route::Close << QString();
+    QTest::addColumn<int>("refusals"); // closes answered No before the confirmed one
+    QTest::addColumn<support::Answer>("answer");
+    QTest::addColumn<QString>("button");
+
+    const auto click = support::Answer::Click;
+    const auto enter = support::Answer::Enter;
+    QTest::newRow("close") << Route::Close << u"RRW"_s << 0 << click << texts::yes;
+    QTest::newRow("window close") << Route::WindowClose << u"RRW"_s << 0 << click << texts::yes;
+    QTest::newRow("close, finished at once")
+        << Route::Close << QString() << 0 << click << texts::yes;
+    // "Yes" is the default button, so Enter alone confirms.
+    QTest::newRow("close, Enter") << Route::Close << u"RRW"_s << 0 << enter << QString();
+    QTest::newRow("window close, Enter")
+        << Route::WindowClose << u"RRW"_s << 0 << enter << QString();
+    // An earlier No must not stand in the way of a later Yes.
+    QTest::newRow("close, after one No") << Route::Close << u"RRW"_s << 1 << click << texts::yes;
+    QTest::newRow("window close, after one No")
+        << Route::WindowClose << u"RRW"_s << 1 << click << texts::yes;
+    QTest::newRow("close, after two Noes, Enter")
+        << Route::Close << u"RRW"_s << 2 << enter << QString();
+    QTest::newRow("window close, after two Noes, Enter")
+        << Route::WindowClose << u"RRW"_s << 2 << enter << QString();
 }
 
 void TestResultWindow::closeEndsProgram()
 {
     QFETCH(Route, route);
     QFETCH(QString, answers);
+    QFETCH(int, refusals);
+    QFETCH(support::Answer, answer);
+    QFETCH(QString, button);
 
     support::Forms forms;
     QVERIFY(reachResult(u"Ann Lee"_s, u"8A"_s, answers));
     QVERIFY(QTest::qWaitForWindowActive(Form3));
+
+    const QStringList before = ::figures();
+    for (int i = 0; i < refusals; ++i) {
+        QVERIFY(refuseClose(route));
+        // Each No leaves the result as it was, ready for the next close.
+        QCOMPARE(::figures(), before);
+        QVERIFY(activateAfterBox(Form3));
+    }
 
     support::Box box;
     bool closed = false;
@@ -360,7 +397,7 @@
     // Queued, because the close has to happen while programEnds below is waiting. The variables it
     // fills are locals of this test, which are still alive then.
     QTimer::singleShot(0, Form3, [&] {
-        box = support::clickInBox([&] { closed = closeResult(route); }, texts::yes);
+        box = support::answerBox([&] { closed = closeResult(route); }, answer, button);
         // The program ends only once the handler is done: nothing is gone yet.
         handlerRanToItsEnd = Form1 && Form3 && !Form3->isVisible();
     });
